The scripted unit behind the lock and fuse sequence tests is more obliging than a real chip. Its fuse writes succeed even when the lock bits are programmed, and it cannot fail on entering programming mode a second time without failing the first. So the suite does not cover fuses held by the lock bits, or a read-back that breaks off after a complete write. Let the unit behave in both ways, and pin down what the write then reports, what it logs and what stays in the job. Existing cases must keep their results.

The write command has two halves: the unit's write order sends the job's bytes, then the read order fetches what the chip holds into a second copy. The contract in the header names two reasons why the write steps alone cannot be trusted. A lock byte may refuse changes, or the fuses may be locked by it. The scripted unit has to be able to produce both, and today it produces only the first.

The cause is in the unit's `Write` helper. Once `Step` succeeds, it copies `t.fuses` into `chipBytes` for the slot without looking at the lock byte. With the chip at E1, D9, FC and a job of E4, D1, FC, the present helper turns the chip into E4, D1, FC. A read-back then finds exactly what was sent, so the sequence would report success for a write that a locked chip ignores.

With the new condition, the same input leaves the low and high bytes at E1 and D9, because FC has bits 0 and 1 at zero. The step still returns true, which is the point: the chip gives no sign that it ignored the instruction. The read-back is then the one place where the refusal shows, and I expect `Differs` with two entries, slot 0 written E4 and read E1, and slot 1 written D1 and read D9.

I considered a separate switch on the unit that makes fuse writes ineffective. It would be easy to set in a combination no chip shows, such as held fuses with a lock byte of FF. Deriving the behaviour from `chipBytes[2]` keeps the cause and the effect together, and a test only has to state what the chip holds. I test bits 0 and 1 only, since the other bits of the byte are not the ones that hold the fuses.

The order of a write matters here. If fuses and lock bits are written to an unlocked chip in one go, the fuse bytes must still be accepted, because the lock byte goes last. At the moment the fuse steps run, `chipBytes[2]` is still FF, so the condition lets them through, and the lock byte changes only afterwards. A job that writes E4, D9 and FC to a fresh unit therefore still ends with those three values in the chip.

The second gap is in `Step`, where `failAt == op` is the whole condition. A step that belongs to the read order alone can already be made to fail during the read-back, because the write order never calls it. `EnterProgrammingMode` is different: it opens both halves. Naming it in `failAt` stops the write at its first call, so the case where the chip accepts everything and then does not answer the second entry cannot be expressed.

I solve that with a pass number, `failFromPass`, which defaults to 1. A pass is one entry into programming mode, and `Step` has just pushed the current operation into `calls`, so counting the entries there gives the pass without another mutable counter. With `failAt` set to `EnterProgrammingMode` and the default, the first call makes the count 1 and fails as it does now. With `failFromPass` at 2, the first entry succeeds and the second one fails.

An alternative is to fail at the n-th call overall. That would tie each test to the length of the write order, and the number 5 says much less to a reader than the second pass does. Counting entries also has a limit: a step run before any entry has pass 0 and would not fail. Such a sequence would be wrong anyway, and the expected call lists, which begin with the entry, would catch it.

For the failed second entry, the test uses a job of E4, D9, FC. It expects `Failed`, no differences, and a call list that ends with the second `EnterProgrammingMode`. It also checks that `chipBytes` holds E4, D9, FC, because that separates this case from a failed write: the chip has taken the bytes, but nobody could confirm it. The last log line must be the usual failure line.

For a read-back that fails midway, I choose values that would expose a mix-up of the two copies. The chip's lock byte is FC and the job sends FF, so the read-back fetches FC first and then fails at `ReadFuseHigh`. The outcome must be `Failed` rather than `Differs`, since the comparison has only part of the bytes, and the job must still hold FF in slot 2. A sequence that read back into the job itself would leave FC there and fail the test.

I leave two things unasserted on purpose. The header describes `chipValues` as what was read back after the write, but it does not spell out the value after a partial read, so I do not fix one in a test. For the held fuses, I compare the log with `DifferenceText` for each reported difference instead of spelling out the group captions, which belong to the layout table. The slots, the written and read values and the closing line are still checked exactly.

The existing cases should not notice any of this, though running the suite has to confirm it. The failure cases probably all stop in their first pass, where the default of 1 changes nothing. The case with a refused lock byte sends the factory fuse values to a chip that already holds them, so ignoring those fuse writes gives the same bytes. Beyond the tests, the comment on the unit must say that programmed lock bits also hold the fuses, and `std::count` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -16,7 +17,8 @@
 using Op = ChipOperation;
 
 // A serial unit (no supplies to switch off) with the ATmega8's orders whose "chip" is three
-// bytes; lock bits can only be programmed, as on a real chip.
+// bytes; lock bits can only be programmed, and once programmed they hold the fuses, as on a
+// real chip.
 class ScriptedUnit final : public FamilyUnit {
 public:
     // The unit reports the ATmega8 family on the serial interface, with an empty operation set.
@@ -56,12 +58,16 @@
     // in the job, so an untouched job writes what the chip already holds.
     mutable std::array<std::uint8_t, 3> chipBytes = {0xE1, 0xD9, 0xFF};
     std::optional<Op> failAt;
+    // The pass (one entry into programming mode and what follows it) from which failAt counts:
+    // 2 lets a write through and fails in its read-back.
+    int failFromPass = 1;
 
 private:
     bool Step(const ProgContext& c, Op op) const
     {
         calls.push_back(op);
-        if (failAt == op) {
+        const auto pass = std::count(calls.begin(), calls.end(), Op::EnterProgrammingMode);
+        if (failAt == op && pass >= failFromPass) {
             // The test at 560 expects this text to appear as "Error executing commands:  step".
             c.log.WriteLog(LogCommandError, QStringLiteral(" step"));
             return false;
@@ -81,7 +87,10 @@
     {
         if (!Step(c, op))
             return false;
-        chipBytes[std::size_t(slot)] = t.fuses[std::size_t(slot)];
+        // With lock bit 0 or 1 programmed the chip ignores a fuse write and gives no sign of it:
+        // the step still succeeds.
+        if ((chipBytes[2] & 0x03) == 0x03)
+            chipBytes[std::size_t(slot)] = t.fuses[std::size_t(slot)];
         return true;
     }
 };
@@ -197,6 +206,28 @@
                                        "       Finished with fail."}));
 }
 
+TEST_F(LockFuseSequence, FusesHeldByTheLockBitsAreEachReported)
+{
+    // Every write step succeeds, but the programmed lock bits keep both fuse bytes as they were.
+    unit.chipBytes = {0xE1, 0xD9, 0xFC};
+    state.CurrentChip.FuseDefaults = {0xE4, 0xD1, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ChipJob job = Job();
+    const FuseWriteReport report = WriteLockFuses(ctx, job);
+    EXPECT_EQ(report.outcome, FuseOutcome::Differs);
+    ASSERT_EQ(report.differences.size(), 2u);
+    EXPECT_EQ(report.differences[0].slot, 0);
+    EXPECT_EQ(report.differences[0].written, 0xE4);
+    EXPECT_EQ(report.differences[0].read, 0xE1);
+    EXPECT_EQ(report.differences[1].slot, 1);
+    EXPECT_EQ(report.differences[1].written, 0xD1);
+    EXPECT_EQ(report.differences[1].read, 0xD9);
+    EXPECT_EQ(job.Chip().FuseDefaults, state.CurrentChip.FuseDefaults);  // the values written
+    const QString lines = NewLines().join(QStringLiteral("\n"));
+    for (const ByteDifference& d : report.differences)
+        EXPECT_TRUE(lines.contains(DifferenceText(d)));
+    EXPECT_EQ(NewLines().back(), QStringLiteral("       Finished with fail."));
+}
+
 TEST_F(LockFuseSequence, FailedWriteIsNotReadBack)
 {
     unit.failAt = Op::WriteFuseLow;
@@ -210,5 +241,35 @@
     EXPECT_EQ(NewLines().back(), QStringLiteral("       Finished with fail."));
 }
 
+TEST_F(LockFuseSequence, ReadBackThatCannotEnterFailsTheWrite)
+{
+    state.CurrentChip.FuseDefaults = {0xE4, 0xD9, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    unit.failAt = Op::EnterProgrammingMode;
+    unit.failFromPass = 2;
+    ChipJob job = Job();
+    const FuseWriteReport report = WriteLockFuses(ctx, job);
+    EXPECT_EQ(report.outcome, FuseOutcome::Failed);
+    EXPECT_TRUE(report.differences.empty());
+    EXPECT_EQ(unit.calls, (std::vector<Op>{Op::EnterProgrammingMode, Op::WriteFuseHigh, Op::WriteFuseLow, Op::WriteLockBits,
+                                           Op::EnterProgrammingMode}));
+    // The chip took all three bytes; what failed is the proof of it.
+    EXPECT_EQ(unit.chipBytes, (std::array<std::uint8_t, 3>{0xE4, 0xD9, 0xFC}));
+    EXPECT_EQ(NewLines().back(), QStringLiteral("       Finished with fail."));
+}
+
+TEST_F(LockFuseSequence, ReadBackFailingMidwayLeavesTheJobAsWritten)
+{
+    // The read-back fetches the lock byte FC before it fails; the job sent FF and keeps it.
+    unit.chipBytes = {0xE1, 0xD9, 0xFC};
+    unit.failAt = Op::ReadFuseHigh;
+    ChipJob job = Job();
+    EXPECT_EQ(WriteLockFuses(ctx, job).outcome, FuseOutcome::Failed);
+    EXPECT_EQ(unit.calls, (std::vector<Op>{Op::EnterProgrammingMode, Op::WriteFuseHigh, Op::WriteFuseLow, Op::WriteLockBits,
+                                           Op::EnterProgrammingMode, Op::ReadLockBits, Op::ReadFuseHigh}));
+    EXPECT_EQ(job.Chip().FuseDefaults[2], 0xFF);
+    EXPECT_TRUE(NewLines().contains(QStringLiteral("Error executing commands:  step")));
+    EXPECT_EQ(NewLines().back(), QStringLiteral("       Finished with fail."));
+}
+
 }  // namespace
 }  // namespace velmora
